When a component's reference to another object cannot be resolved after a template is built, the log line gives only the file and the exception text. In a template with dozens of components, nobody can tell which one is at fault, and two failures with the same text look identical. Embedded templates make it worse, because their paths start at a different object. The line should also name the object's path and the component type. It should list any looked-up paths that led to no object, and the object they start from. Failures to read settings should list such paths too.

The loop in Finish runs each function in deferred_ and catches std::exception, and its message consists of file_, the fixed words "a component reference cannot be resolved" and e.what(). By that point the queue holds bare std::function<void()> values, so nothing says which component asked for the lookup. The reader's catch in BuildTree does better: it names the file, the object's path and spec.type. The failures that happen later are therefore the ones described worst, although a deferred lookup is the recommended way to refer to an object that does not exist yet.

Take a file "popup.json" whose root is "Popup", with an embedded template root "List" directly below it. A "ScrollView" component on "List" defers a lookup of "Viewport/Contnt", gets null and throws with the text "content missing". Today the log line is: popup.json: a component reference cannot be resolved: content missing. If a second component fails with the same text, a second identical line follows, and neither line leads to the object that needs correcting.

With the change, the same input gives: popup.json: object "Popup/List": ScrollView: a component reference cannot be resolved: content missing (not found from "Popup/List": "Viewport/Contnt"). The object path and the type identify the component, and the part in parentheses shows the misspelt name along with the object where the path starts. I keep the phrase "a component reference cannot be resolved" whole, so a search for those words in a log or in a test still matches.

The starting object matters because of embedded templates. Context resolves paths from rootObject, and BuildTree makes a new Context whenever a child has embeddedRoot set. An author who reads "Viewport/Contnt" alone cannot know whether it starts at "Popup" or at "Popup/List". I therefore give each Context a rootPath, which is the object's name for the root that Build creates and the full child path for an embedded root. BuildTree already builds that child path for its recursive call, so I compute it once and use it in both places.

The origin has to be captured when Defer is called, because one Context serves many components and has moved on to others by the time Finish runs. BuildTree tells the Context which component is about to be read, and Defer wraps the function together with that record. The record sits behind a shared_ptr<const Source>, so several lookups deferred by one component share a single copy of the two strings. Each component with a known type costs one small allocation during building, which I accept because it happens once per component and not per frame.

A deferred lookup may defer again, and the nested call must be attributed to the same component. If I only recorded the component before Read, a nested Defer during Finish would pick up whichever component that Context read last. RunDeferred therefore makes the captured Source current again before it calls the function. Any Defer made through the same Context inside that function then captures the right origin, however deep the chain goes.

The obvious alternative is to turn deferred_ into a vector of structs holding the function, the path and the type. That member is declared in the class header, and the change does not need to reach that far: the wrapper is still a std::function<void()>, so the queue keeps its type. Another option is one Context per component. That would avoid switching the current Source, but it would add a stored object with its own root path for each component, while the present scheme needs one per root.

Moving the report into RunDeferred means the catch in Finish has nothing left to do. Every function in the queue arrives through Context::Defer, so each one is already wrapped. One failing lookup still does not stop the ones behind it, and the order of execution is unchanged. Exceptions that do not derive from std::exception pass through as they do today, since RunDeferred catches the same type. Finish still moves each function out of deferred_ before calling it, and that remains necessary because the wrapper itself would otherwise be destroyed when a nested Defer reallocates the vector.

For the missed paths, FindByPath notes each path for which Find returns null. It is a const override, so the list has to be mutable. The list is cleared whenever a component or a deferred lookup becomes current, so one component's misses cannot leak into another's message. The empty path still returns rootObject before any search and is never noted. If a function looks up several absent names before it throws, they are listed in the order in which it tried them.

A miss alone stays silent. A reader may well look for an optional object and carry on when it gets null, and logging that would put new error lines into templates that build correctly today. The list is therefore appended only to a message that is written anyway, because something threw. When an exception follows lookups that all succeeded, MissedPaths returns an empty string and nothing is added after e.what().

The settings message gets the same suffix, since a reader can call FindByPath straight away instead of deferring. The comment in BuildTree warns that the node's children do not exist at that stage, so such a lookup fails even when the template spells the path correctly. Seeing the path listed there points towards the missing Defer. When no lookup missed, that message keeps its present text. Template and SceneLoader call Build and then Finish, and both calls keep their signatures.

Tests should capture the log and build a template with an embedded root whose component defers a failing lookup, then check the object path, the type, the missing path and the starting object. A second case should have two components on different objects throw the same text and expect two distinguishable lines. A third should defer from within a deferred function after a later component has been read, and expect the first component's name. A last case should look up an absent path without throwing and expect no error line.

@@ -2,7 +2,8 @@
  * Creates live objects from template nodes. Build makes an inactive root and BuildTree fills it
  * depth first, while component readers queue lookups through their Context into deferred_. Finish
  * runs that queue and then activates the roots whose node asked for it. The destructor calls
- * Finish when nobody has, so built roots don't stay asleep.
+ * Finish when nobody has, so built roots don't stay asleep. Each queued lookup remembers the
+ * component that asked for it, because a failure shows only long after that component was read.
  */
 #include "engine/resource/TemplateBuilder.h"
 
@@ -15,20 +16,69 @@
 namespace engine {
 
 // What a component reader sees of the tree: paths resolve from rootObject, and an empty path means
-// that object itself.
+// that object itself. For the error messages it also keeps whose lookups are running and which of
+// them found nothing.
 struct TemplateBuilder::Context final : TemplateContext {
+    // The component that asks: the path of its object from the outermost root, and its type.
+    struct Source {
+        std::string path;
+        std::string type;
+    };
+
     TemplateBuilder* builder;
     GameObject* rootObject;
+    // Where rootObject itself lies, from the outermost root.
+    std::string rootPath;
+    // Shared by all lookups that one component defers.
+    std::shared_ptr<const Source> current;
+    // Paths that led to no object since `current` was set; mutable because FindByPath is const.
+    mutable std::vector<std::string> missed;
 
-    Context(TemplateBuilder* b, GameObject* r) : builder(b), rootObject(r) {}
+    Context(TemplateBuilder* b, GameObject* r, std::string p)
+        : builder(b), rootObject(r), rootPath(std::move(p)) {}
     GameObject* root() const override { return rootObject; }
     GameObject* FindByPath(std::string_view path) const override {
         if (path.empty()) {
             return rootObject;
         }
-        return rootObject->Find(path);
+        GameObject* found = rootObject->Find(path);
+        // Not an error by itself: the object may be optional. It is told only if the caller throws.
+        if (!found) {
+            missed.emplace_back(path);
+        }
+        return found;
     }
-    void Defer(std::function<void()> fn) override { builder->deferred_.push_back(std::move(fn)); }
+    void Defer(std::function<void()> fn) override {
+        builder->deferred_.push_back(
+            [this, source = current, fn = std::move(fn)] { RunDeferred(source, fn); });
+    }
+
+    void Enter(std::shared_ptr<const Source> source) {
+        current = std::move(source);
+        missed.clear();
+    }
+    void RunDeferred(const std::shared_ptr<const Source>& source, const std::function<void()>& fn) {
+        // Other components were read since; a nested Defer must count as this one's again.
+        Enter(source);
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            log::Error(builder->file_ + ": object \"" + source->path + "\": " + source->type +
+                       ": a component reference cannot be resolved: " + e.what() + MissedPaths());
+        }
+    }
+    // The end of a message: ` (not found from "Popup/List": "Viewport/Content")`, or nothing when
+    // no lookup missed.
+    std::string MissedPaths() const {
+        if (missed.empty()) {
+            return {};
+        }
+        std::string text = " (not found from \"" + rootPath + "\": ";
+        for (size_t i = 0; i < missed.size(); ++i) {
+            text += (i > 0 ? ", \"" : "\"") + missed[i] + "\"";
+        }
+        return text + ")";
+    }
 };
 
 TemplateBuilder::TemplateBuilder(std::string fileName) : file_(std::move(fileName)) {}
@@ -45,7 +95,7 @@
     object->SetActive(false);
     // Held by unique_ptr so the address stays valid while contexts_ grows; contexts are kept until
     // the builder dies.
-    Context* ctx = contexts_.emplace_back(std::make_unique<Context>(this, object)).get();
+    Context* ctx = contexts_.emplace_back(std::make_unique<Context>(this, object, object->name())).get();
     BuildTree(node, *object, ctx, object->name());
     roots_.emplace_back(object, node.active);
     return object;
@@ -68,13 +118,14 @@
             continue;
         }
         Component* component = object.AddComponent(std::move(made));
+        ctx->Enter(std::make_shared<const Context::Source>(Context::Source{path, spec.type}));
         // A throwing reader costs only its own settings: the component stays attached and the loop
         // goes on.
         try {
             ComponentRegistry::Read(spec.type, *component, spec.settings, *ctx);
         } catch (const std::exception& e) {
             log::Error(file_ + ": object \"" + path + "\": settings of " + spec.type +
-                       " cannot be read: " + e.what());
+                       " cannot be read: " + e.what() + ctx->MissedPaths());
         }
     }
 
@@ -83,28 +134,26 @@
         if (!childNode.active) {
             child->SetActive(false);
         }
+        const std::string childPath = path + "/" + childNode.name;
         Context* childCtx = ctx;
         // From here down, references start at the embedded root, including those of components the
         // outer template added to it.
         if (childNode.embeddedRoot) {
-            childCtx = contexts_.emplace_back(std::make_unique<Context>(this, child)).get();
+            childCtx = contexts_.emplace_back(std::make_unique<Context>(this, child, childPath)).get();
         }
-        BuildTree(childNode, *child, childCtx, path + "/" + childNode.name);
+        BuildTree(childNode, *child, childCtx, childPath);
     }
 }
 
 void TemplateBuilder::Finish() {
     finished_ = true;
-    // A deferred lookup may defer again; run until none is left.
+    // A deferred lookup may defer again; run until none is left. Context::RunDeferred reports a
+    // lookup that fails, so the others still get their turn.
     for (size_t i = 0; i < deferred_.size(); ++i) {
         // Moved out before the call, because a nested Defer can reallocate deferred_ and would
         // destroy the function while it runs. Indexing survives that growth too.
         auto fn = std::move(deferred_[i]);
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            log::Error(file_ + ": a component reference cannot be resolved: " + e.what());
-        }
+        fn();
     }
     deferred_.clear();
     for (auto& [object, active] : roots_) {
